The texture library tests say too little about what is left after a texture is deleted. The delete test compares only the number of units in a pass, so it would pass if the wrong unit were removed. It also has no check that techniques other than the first keep their textures. The load test looks only at the fourth listed name. No test covers a deleted name being loaded again, or a second file whose name is already taken. Please make the tests pin down these results, because a mistake there would silently spoil users' materials.

The delete test builds materials from a table, deletes "a.png" and then compares `getNumTextureUnitStates()` of each pass with a number from `unitsAfter`. A count shows that something was removed, but not what. The documented promise of `detachTextureFromMaterials` is more precise: it removes texture unit 0 where that unit shows exactly this texture, in technique 0, and does not look at other units.

The "Both" case shows the gap best. Its first pass has the units "a.png" and "b.png", and its second pass has only "a.png". The present expectation is `{1, 0}`. If the library removed "b.png" from the first pass and kept "a.png", that pass would still have one unit and the check would pass, although the material would now show exactly the texture that was meant to go.

With texture names as the expectation, the same case wants `{{"b.png"}, {}}`. The faulty result would give `{"a.png"}` for the first pass, which differs from `{"b.png"}`, and the failure message would print both lists. The correct result gives "b.png" for the first pass and an empty list for the second, so the sharper check accepts it.

The "Second" and "Capital" cases gain in the same way. "Second" now expects "other.png" and then "a.png", in that order, instead of just two units. "Capital" expects the name "A.png" itself, so the exact spelling of what survives is part of the check. "Blank" expects a single empty name, because its unit is created without a texture and `getTextureName()` returns an empty string for such a unit.

I prefer a second table of names over keeping the counts and adding a few separate name checks. The expected column then has the same shape as the input column, so each row reads as before and after. The length of each inner list still states the number of units, so nothing the counts verified is lost. A small helper, `unitTextures`, reads the names of one pass in unit order.

One detail of the table needs care. For "Shown" the expected value is `{{}}`, which has to mean one pass without units and not an empty list of passes. List initialisation of a vector of vectors prefers the initializer-list constructor, so the inner braces become one empty element. I also assert that the number of passes equals the size of the expected list before indexing into it, so a wrong table row would stop the test instead of reading past the end.

The technique limit is the other half of the promise, and the materials in this test are only ever examined through `getTechnique(0)`. I give every material a second technique with one pass that shows "a.png" in unit 0. That is the most tempting place for an over-eager search, since the name and the unit number both match and only the technique differs. After the delete, that pass must still list "a.png".

Reading the name of a deleted texture from a unit deserves a thought. The texture is no longer known to the manager, but the unit still refers to it by name or by a shared pointer, depending on the Ogre version, so `getTextureName()` should still return "a.png". The check therefore concerns the material's own state and does not require the texture to exist.

The load test has a similar weakness. It requires four listed names but compares only `names[3]` with "barrel.dds". If the first two names came back swapped, that check would still pass. Comparing the whole list with "RustyBarrel.png", "dirt01.jpg", "barrel.tga" and "barrel.dds" covers the order that the comment there already claims, and it follows the order in which the loop loads the files.

For that I want a helper, `listedTextures`, which copies the `NameList` into a vector. It first stores the returned count and then compares it with the size of the list. Calling `listTextureNames` inside the same `EXPECT_EQ` as `size()` would be wrong, because the order in which function arguments are evaluated is unspecified and the size might be read before the list is filled. The exact comparison with four names, together with this count check, keeps the old requirement that four is returned.

The last gap is the life of a name. `loadTextureFile` names a texture after its file name without the folder, and reports `loaded` as false when that name is already known. So a second "dirt01.jpg" in another folder is not read. I can make this visible by writing text that is no image into that second file: reading it would fail, so a successful result with `loaded` false shows that only the name counted.

Deleting "dirt01.jpg" must then free the name. The list should hold only "RustyBarrel.png", and loading the sample file again should succeed with `loaded` true. Since the listing is in order of creation, the reloaded texture now comes after "RustyBarrel.png", although it was loaded first originally. This fits in a test of its own, because it needs no materials and no converted files. I load the original sample path after the delete, not the fake file, because which of two same-named files is found at that point is a separate question.

The engine under these tests is headless, where textures are only made known and never loaded through a render system. Names, lists and material units are enough for everything described here, so no display is needed. The fixture's temporary folder takes the fake file and is removed when the test ends.

A few small things follow from this. The comment at the top speaks of checking each pass's unit count, which would become false, so it has to describe the names and the new name test. I also include `<filesystem>`, `<string>`, `<vector>` and `OgreTextureUnitState.h` directly, as the test uses what they declare. The library itself does not need to change, because each new expectation follows from its documented behaviour.

@@ -2,18 +2,23 @@
  * Tests the texture library: loadTextureFile reads an image into the "TexFiles" group under its
  * file name, listTextureNames lists the textures in load order, and deleteTexture removes one and
  * clears it from materials. A file already known is not read again but still gives its name back.
- * A broken image leaves no entry, so it can be loaded once mended. The delete test builds five
- * materials, removes "a.png", and checks each pass's unit count.
+ * A broken image leaves no entry, so it can be loaded once mended, and a deleted texture frees
+ * its name for loading again. The delete test builds five materials, removes "a.png", and checks
+ * which textures each pass still shows.
  */
 #include "engine/materials/texture_library.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
+#include <OgreTextureUnitState.h>
 #include <gtest/gtest.h>
 
 #include "engine/materials/material_listing.h"
@@ -25,6 +30,27 @@
 
 std::string texture(const std::string& name) {
     return test::samplePath("ogre-mesh/textures/" + name).string();
+}
+
+// The listed texture names in order; the returned count must match them.
+std::vector<std::string> listedTextures() {
+    NameList list;
+    int count = listTextureNames(list);
+    EXPECT_EQ(count, list.size());
+    std::vector<std::string> names;
+    for (int i = 0; i < list.size(); ++i) {
+        names.push_back(list[i]);
+    }
+    return names;
+}
+
+// The texture of each unit of the pass, in unit order; "" for a unit that shows none.
+std::vector<std::string> unitTextures(const Ogre::Pass& pass) {
+    std::vector<std::string> names;
+    for (std::size_t unit = 0; unit < pass.getNumTextureUnitStates(); ++unit) {
+        names.push_back(pass.getTextureUnitState(unit)->getTextureName());
+    }
+    return names;
 }
 
 bool textureKnown(const std::string& name) {
@@ -59,10 +85,10 @@
         EXPECT_EQ(again->name, name);
         EXPECT_FALSE(again->loaded);
     }
-    NameList names;
     // Four textures in load order, so the DDS file, loaded last, comes fourth.
-    ASSERT_EQ(listTextureNames(names), 4);
-    EXPECT_EQ(names[3], "barrel.dds");
+    const std::vector<std::string> loadOrder = {"RustyBarrel.png", "dirt01.jpg", "barrel.tga",
+                                                "barrel.dds"};
+    EXPECT_EQ(listedTextures(), loadOrder);
 
     // A file that is no image leaves its name free for when it is mended.
     std::string broken = (dir / "broken.png").string();
@@ -76,23 +102,50 @@
     EXPECT_TRUE(loadTextureFile(broken));
 }
 
+TEST_F(TextureLibraryTest, ANameStaysTakenUntilItsTextureIsDeleted) {
+    ASSERT_TRUE(loadTextureFile(texture("dirt01.jpg")));
+    ASSERT_TRUE(loadTextureFile(texture("RustyBarrel.png")));
+    // Same name, other folder, and no image: it would fail if it were read.
+    std::string namesake = (dir / "dirt01.jpg").string();
+    test::writeFile(namesake, "not a picture");
+    Result<LoadedTexture> taken = loadTextureFile(namesake);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(taken->loaded);
+
+    MaterialLayerSettings settings;
+    settings.textureName = "dirt01.jpg";
+    EXPECT_TRUE(deleteTexture(settings));
+    EXPECT_EQ(listedTextures(), std::vector<std::string>{"RustyBarrel.png"});
+    // Read afresh, the texture is the newest one and so is listed last.
+    Result<LoadedTexture> again = loadTextureFile(texture("dirt01.jpg"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->loaded);
+    const std::vector<std::string> reordered = {"RustyBarrel.png", "dirt01.jpg"};
+    EXPECT_EQ(listedTextures(), reordered);
+}
+
 TEST_F(TextureLibraryTest, DeletingATextureTakesItOnlyFromUnitZero) {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     struct Case {
         const char* material;
         std::vector<std::vector<std::string>> passes;  // the units' textures
-        std::vector<std::size_t> unitsAfter;
+        std::vector<std::vector<std::string>> passesAfter;  // the same once a.png is deleted
     };
     // Only unit 0 matching exactly is taken: "Shown" loses its one unit, "Second" keeps a.png in
     // unit 1, "Capital" keeps "A.png", "Both" loses unit 0 of each pass, "Blank" keeps its empty
     // unit.
     const Case cases[] = {
-        {"Shown", {{"a.png"}}, {0}},   {"Second", {{"other.png", "a.png"}}, {2}},
-        {"Capital", {{"A.png"}}, {1}}, {"Both", {{"a.png", "b.png"}, {"a.png"}}, {1, 0}},
-        {"Blank", {{""}}, {1}},
+        {"Shown", {{"a.png"}}, {{}}},
+        {"Second", {{"other.png", "a.png"}}, {{"other.png", "a.png"}}},
+        {"Capital", {{"A.png"}}, {{"A.png"}}},
+        {"Both", {{"a.png", "b.png"}, {"a.png"}}, {{"b.png"}, {}}},
+        {"Blank", {{""}}, {{""}}},
     };
     for (const Case& c : cases) {
-        Ogre::Technique& technique = *materials.create(c.material, "MTL")->getTechnique(0);
+        Ogre::MaterialPtr material = materials.create(c.material, "MTL");
+        // Technique 1 shows the texture in unit 0 too, but only technique 0 is searched.
+        material->createTechnique()->createPass()->createTextureUnitState("a.png");
+        Ogre::Technique& technique = *material->getTechnique(0);
         for (std::size_t p = 0; p < c.passes.size(); ++p) {
             Ogre::Pass& pass = p == 0 ? *technique.getPass(0) : *technique.createPass();
             for (const std::string& unit : c.passes[p]) {
@@ -113,9 +166,14 @@
     EXPECT_EQ(settings.textureName, "");
     EXPECT_FALSE(textureKnown("a.png"));
     for (const Case& c : cases) {
-        Ogre::Technique& technique = *materials.getByName(c.material)->getTechnique(0);
+        Ogre::MaterialPtr material = materials.getByName(c.material);
+        EXPECT_EQ(unitTextures(*material->getTechnique(1)->getPass(0)),
+                  std::vector<std::string>{"a.png"})
+            << c.material;
+        Ogre::Technique& technique = *material->getTechnique(0);
+        ASSERT_EQ(technique.getNumPasses(), c.passesAfter.size()) << c.material;
         for (std::size_t p = 0; p < c.passes.size(); ++p) {
-            EXPECT_EQ(technique.getPass(p)->getNumTextureUnitStates(), c.unitsAfter[p])
+            EXPECT_EQ(unitTextures(*technique.getPass(p)), c.passesAfter[p])
                 << c.material << " " << p;
         }
     }
